When a driver fills a text buffer to its last byte without a NUL, the text can stop in the middle of a UTF-8 character. Today the recording then holds the entire text as hexadecimal digits, although everything before the cut is readable. Please record the whole characters as the string under "value" in that case, and the bytes of the cut character as {"hex": ...} under a new key "rest", so that the recording stays readable and loses no byte. Texts that are invalid in any other way, and texts with a NUL, must be recorded as they are today.

TextAnswer takes the bytes up to the first NUL, or up to capacity where there is none, and passes them to Text. Text returns a string if IsUtf8 accepts the bytes, and otherwise an object with all of them under "hex". If there was no NUL, TextAnswer wraps the result in an object with status 0, the value and "unterminated" under "writes".

The weakness lies in how these two steps combine. A buffer without a NUL is the typical result of a copy that stops at the capacity, and such a copy counts bytes, not characters. If the last character needs two, three or four bytes, the capacity can fall between them. IsUtf8 judges the view as one unit, because MB_ERR_INVALID_CHARS makes the conversion return 0 on any invalid sequence. A single incomplete character at the end therefore turns the complete text into digits.

Take a capacity of 8 and a driver that writes the seven characters "Grafik " followed by the byte C3, the first half of a two-byte character. strnlen returns 8, IsUtf8 says no, and the value today is {"hex": "47726166696b20c3"}. With the change, the value is "Grafik ", "rest" is {"hex": "c3"}, and "writes" still says "unterminated". Nobody has to decode digits to read the name, and the byte that the driver wrote last is still there.

I do not want to drop the cut bytes silently. The purpose of this code is to record what a driver answered, and a shortened string would claim that the driver wrote less than it did. Replacing the cut character with a replacement character has the same fault, since C3 and C4 would then look alike. A separate key for the remaining bytes is the smallest addition that keeps the record complete. It uses the {"hex": ...} shape that Text already produces, so I build that object in one small helper that both places share.

The decision belongs in the unterminated case of TextAnswer and not in Text. Text only sees a view and cannot know whether its end is the end of a buffer. The OpenCL recorder, for example, calls it directly with a data pointer and a length. If Text started to split its input, such callers would get a different result without having asked for it. TextAnswer knows the capacity, so it can tell a text that ran out of room from one that ended at its NUL.

To find the cut, I look backwards from the end for the last byte that is not a continuation byte. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the search can stop there. The byte found must be a valid lead byte that announces more bytes than are present. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything from F5 upwards start no character, so they never count as cut.

The second byte needs more care, because some lead bytes restrict it. E0 must be followed by A0 or higher and F0 by 90 or higher, since lower values would be overlong forms. ED allows no more than 9F, which excludes surrogates, and F4 no more than 8F, which ends the range at U+10FFFF. Without these limits, a text ending in E0 80 would be reported as cut, although no further byte could ever complete it. With them it stays entirely in hexadecimal digits, as it is today.

Finding a cut character is not sufficient on its own, because the bytes before it must also be valid. Consider a capacity of 4 and the bytes 61 E9 62 E9, which look like text in a single-byte encoding. The final E9 could be the lead of a three-byte character, but 61 E9 62 is not UTF-8. The value therefore remains {"hex": "61e962e9"} and no "rest" appears. Splitting there would only spread one undecodable text over two keys.

One ambiguity remains, and I accept it. If a single-byte text has its only non-ASCII byte exactly at the end, for example 63 61 66 E9 with a capacity of 4, it is indistinguishable from a cut UTF-8 text. It becomes "caf" with {"hex": "e9"} under "rest". That is still lossless, because the value followed by the rest gives back the four original bytes.

If the buffer holds nothing but the start of one character, an empty string as the value would help nobody. The search therefore never takes all the bytes, and such a buffer keeps its hexadecimal value. A capacity of 0 also gives the same answer as before, namely an empty string marked "unterminated", because the search has nothing to look at.

The other paths of TextAnswer do not change. A status other than 0 still returns before the buffer is read, and a text with a NUL inside the capacity still goes straight through Text, even if it ends in an incomplete character. An unterminated text that is valid keeps its three keys in their present order. "rest" appears only when something was split off, and it stands between "value" and "writes", next to the text it continues. Whatever reads the recordings back probably takes "value" and "writes" by name, but it should still be checked that it tolerates an additional key there.

A test should pin down the two-byte example above and a longer cut, such as 61 62 E2 82 with a capacity of 4, which must give "ab" and {"hex": "e282"}. It should also cover a complete multi-byte character that ends exactly at the capacity, which must produce no "rest". The bytes 61 E0 80 and 61 E9 62 E9 should each stay one hexadecimal value. Finally, the same incomplete ending followed by a NUL should still give the plain {"hex": ...} object, so that the new handling stays confined to full buffers.

@@ -2,6 +2,8 @@
  * Turns driver answers into JSON. Texts become strings, or {"hex": ...} where they are not valid,
  * and call results become either the bare value or an object with the status and what was written.
  * Only status 0 counts as a plain success here.
+ * A text that fills its buffer and stops in the middle of a character stays a string up to there;
+ * the bytes of the cut character go under "rest".
  */
 #include "Answers.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// How many bytes the UTF-8 character has that starts with this byte; 0 where none starts with it.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Some lead bytes narrow the range of the next byte: this excludes overlong forms, surrogates and
+// everything above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
 // An empty view counts as UTF-8; otherwise MB_ERR_INVALID_CHARS makes the conversion return 0 on
 // any invalid sequence.
 bool IsUtf8(std::string_view bytes)
@@ -23,12 +46,49 @@
     return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) != 0;
 }
 
+// How many bytes at the end are the start of a character whose other bytes are missing: at most
+// three, and never all of the bytes. Example: 61 62 E2 82 gives 2.
+size_t CutBytes(std::string_view bytes)
+{
+    for (size_t count = 1; count <= 3 && count < bytes.size(); ++count) {
+        const std::string_view tail = bytes.substr(bytes.size() - count);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        const bool isContinuation = (lead & 0xC0) == 0x80;
+        if (!isContinuation) {
+            const bool isStart = count == 1 || IsSecondByte(lead, static_cast<unsigned char>(tail[1]));
+            return isStart && count < SequenceLength(lead) ? count : 0;
+        }
+    }
+    return 0;
+}
+
 // WC_ERR_INVALID_CHARS makes the conversion return 0 on a lone surrogate.
 bool IsUnicode(const wchar_t* text, size_t characters)
 {
     const auto length = static_cast<int>(characters);
     return characters == 0 ||
            ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr) != 0;
+}
+
+Json HexObject(std::string_view bytes)
+{
+    return {{"hex", Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())}};
+}
+
+// The answer for a text that fills its buffer. A character cut at the end is split off only where
+// the bytes before it are UTF-8; otherwise the text is not a cut one and stays in one piece.
+Json UnterminatedAnswer(std::string_view bytes)
+{
+    const size_t cut = CutBytes(bytes);
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    const bool isCut = cut != 0 && IsUtf8(whole);
+    Json answer = {{"status", 0}};
+    answer["value"] = Text(isCut ? whole : bytes);
+    if (isCut) {
+        answer["rest"] = HexObject(bytes.substr(whole.size()));
+    }
+    answer["writes"] = "unterminated";
+    return answer;
 }
 
 } // namespace
@@ -50,7 +110,7 @@
     if (IsUtf8(bytes)) {
         return std::string(bytes);
     }
-    return {{"hex", Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())}};
+    return HexObject(bytes);
 }
 
 Json Text(std::wstring_view text)
@@ -95,11 +155,10 @@
     if (status != 0) {
         return {{"status", status}};
     }
-    const size_t length = ::strnlen(buffer, capacity);
-    Json text = Text(std::string_view(buffer, length));
     // strnlen stops at capacity, so a buffer without a NUL is recorded in full and marked
     // unterminated.
-    return length < capacity ? text : Json{{"status", 0}, {"value", text}, {"writes", "unterminated"}};
+    const std::string_view bytes(buffer, ::strnlen(buffer, capacity));
+    return bytes.size() < capacity ? Text(bytes) : UnterminatedAnswer(bytes);
 }
 
 Json ObjectAnswer(int32_t status, bool isSuccess, const void* object)
